In UploadRunsCutOnConflicts, the case table does not give the full input of each case. The loop body changes the first upload's transfer id when the second upload has none, so the row "neither has a transfer id, same pixels" only makes sense after reading that branch. Each row should state the transfer ids of both uploads itself, with the same seven cases and expected run counts as today.

Each case queues two uploads and counts the upload dispatches after gpu_flush. The table holds the second upload and the expected number of runs, while the first upload is a shared constant with transfer id 1. That constant is wrong for one row, the one where neither upload has an id. The loop therefore copies it into head and sets head.transfer_id to 0 whenever c.second.transfer_id is 0. One row's input is thus decided by a condition in code that runs for all rows.

This is awkward to read and also limits the table. Someone reading the "neither" row sees upload(0, ...) next to a constant built with id 1, and would take the pair to be 1 and 0. If someone later wants exactly that pair, a row whose second upload has id 0 cannot express it: the branch silently turns the pair into 0 and 0, and the row tests something other than what it says.

I give Case a first_id field and build the first upload inside the loop from it. The id is the one property of the first upload that differs between rows; its span, layout, rectangle and pixel count are the same throughout. A complete GpuOp for the first upload in every row would also work, but it would repeat eight arguments seven times and hide the one that matters. Moving the "neither" case into its own test would remove the branch as well, but it would separate that case from "same transfer, same pixels", which it should be read against.

The values that reach dev().ops stay as they are. For "other transfer, same pixels", the present code copies the constant with id 1 and leaves it alone, because the second id is 2; the new row says 1 and upload(2, ...), so the ids are again 1 and 2 and two runs are expected. For "neither has a transfer id, same pixels", the present code starts from 1, overwrites it with 0 and queues ids 0 and 0; the new row says 0 and upload(0, ...), which gives the same pair and again expects two runs. The other rows use 1 for the first upload, as the constant does now.

The explanation that equal zeros are not a shared transfer is still needed, because it is the reason this row expects two runs while the "same transfer" row expects one. It belongs beside the row, so I move it there, and a short comment on the new field says what the rest of the first upload looks like. The test should keep pinning down all seven run counts, and the check that dev().ops is empty after the flush is unaffected. I add no new id combination here, since the aim is only to make the existing inputs readable from the table.

@@ -260,28 +260,28 @@
 TEST_F(FlushTest, UploadRunsCutOnConflicts) {
   struct Case {
     const char* name;
+    // Transfer id of the first upload. The rest of it is the same in every case: bytes 0 to 8192,
+    // layout 0 and the rectangle from (0,0) to (15,15).
+    u32 first_id;
     GpuOp second;
     u32 runs;
   };
-  const GpuOp first = upload(1, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256);
   const std::vector<Case> cases = {
-      {"same transfer, same pixels", upload(1, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256), 1},
-      {"other transfer, same pixels", upload(2, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256), 2},
-      {"neither has a transfer id, same pixels", upload(0, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256), 2},
-      {"other transfer, other rectangle", upload(2, 0, 8192, 0, 10, 0, {16, 0, 31, 15}, 256), 1},
-      {"touching corners conflict", upload(2, 0, 8192, 0, 10, 0, {15, 15, 31, 31}, 256), 2},
-      {"other layout over the same bytes", upload(2, 0, 8192, 0, 10, 2, {16, 0, 31, 15}, 256), 2},
-      {"other bytes", upload(2, 8192, 16384, 0, 10, 0, {0, 0, 15, 15}, 256), 1},
+      {"same transfer, same pixels", 1, upload(1, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256), 1},
+      {"other transfer, same pixels", 1, upload(2, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256), 2},
+      // Id 0 stands for no transfer, so equal zeros do not count as a shared one and the run must
+      // still be cut.
+      {"neither has a transfer id, same pixels", 0, upload(0, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256), 2},
+      {"other transfer, other rectangle", 1, upload(2, 0, 8192, 0, 10, 0, {16, 0, 31, 15}, 256), 1},
+      {"touching corners conflict", 1, upload(2, 0, 8192, 0, 10, 0, {15, 15, 31, 31}, 256), 2},
+      {"other layout over the same bytes", 1, upload(2, 0, 8192, 0, 10, 2, {16, 0, 31, 15}, 256), 2},
+      {"other bytes", 1, upload(2, 8192, 16384, 0, 10, 0, {0, 0, 15, 15}, 256), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset(1);
-    // Without an id the first op shares none with the second.
-    GpuOp head = first;
-    // Both ids are then 0 and the run must still be cut, so equal zeros do not count as a shared
-    // transfer.
-    if (c.second.transfer_id == 0) head.transfer_id = 0;
-    dev().ops = {head, c.second};
+    const GpuOp first = upload(c.first_id, 0, 8192, 0, 10, 0, {0, 0, 15, 15}, 256);
+    dev().ops = {first, c.second};
     gpu_flush();
     u32 runs = 0;
     for (const GpuDispatch& d : dev().dispatch_list) runs += d.pipeline == kPipeUpload;
